The animation spot can play its cels forward or backward, but our tests of how a run picks cels step by step, crosses the rows of a sheet, pauses, and copes with NaN or enormous time steps only play forward. Whether a finished backward run disappears or keeps its picture is not checked either. Please cover these situations for backward playback too, including which cel is shown and when an update reports a change. A mistake in the backward direction could otherwise go unnoticed. The existing forward checks must stay as strict as they are.

An AnimationSpot runs in one of two directions: 0 is forward and 1 is backward. Forward adds the elapsed milliseconds and backward takes them away from the full play time. The two directions therefore meet different limits: one run passes the play time, the other passes zero. They also reach the cels in opposite orders. The step loop in AdvancesInWholeMillisecondsAndPicksCels only walks upward, from 33 to 231, so it says nothing about the downward walk.

The same holds for the neighbouring checks. The 2 by 2 grid goes from cel 2 to cel 3. The three-row sheet stops at 1000 ms, where the index is one past the last cel. The pause check ends at 50 ms after a restart from 0. The check of huge steps ends with a step of about two million seconds going up. There is a separate test named for the backward start and end, but these situations are not tried backward.

Backward deserves its own expectations because its first moments are the unusual ones. With 1 row of 4 cels and a play time of 0.4 s, play puts elapsed at 400. Dividing by the 100 ms frame time gives 4, which is past the last cel. The first step of 0.033 s brings elapsed to 367, which is cel 3. A slip in the subtraction, or in the choice of cel near the end, would show there first.

Take the forward table as an example. Today seven steps give 33, 66, 99, 132, 165, 198 and 231, with cels 0, 0, 0, 1, 1, 1 and 2, and the update returns true at 132 and 231. I keep that sequence. After it, the same spot is turned round and played again. Ten further steps give 367, 334, 301, 268, 235, 202, 169, 136, 103 and 70, with cels 3, 3, 3, 2, 2, 2, 1, 1, 1 and 0. The update must return true at 367, 268, 169 and 70.

Both sequences need the same three checks per step: the elapsed time, the cel, and whether update reported a change. Copying the loop would leave two versions to keep in step, so I move it into a helper, expect_steps. It takes the spot, the column count and the expected pairs. The helper also serves the new check of how a backward run ends, which takes 33 ms steps as well.

The helper must not assume that a run begins on cel 0. When the backward sequence starts, the spot has just shown cel 2, so the helper reads the current cel before its first step and compares from there. The present loop starts with previous at 0, though, and reading the value instead would quietly drop that assumption for the forward run. I therefore assert that the spot is on cel 0 before the forward steps, which keeps the old check as strict as it was.

I considered turning these tests into parameterized tests over the direction. That would give them new full names, and most expectations would need a condition on the direction, since start times, cels and limits all differ. Continuing each test with the same spot reads more plainly. It also exercises turning a used spot round and playing it again, which a fresh spot per direction would not.

For rows, the 2 by 2 sheet starts at 400 and goes through 350, 250, 150 and 50, which are cels 3, 2, 1 and 0. The rectangles then move from the second row back up to the first, and each cel is checked by its full rectangle. A mistake in either the column or the row would show up in those values.

The three-row sheet is the sharper case because its frame time of 333 ms does not divide 1000 evenly. Played backward it starts at 1000, and one millisecond later it is at 999, where the index is still 3. The cel must stay in the last row, exactly as it does going forward. A further 500 ms gives 499 and the second row, and 499 ms more gives exactly 0 and the first row. Exactly 0 has not gone below zero, so the run must still be playing there.

The ending gets its own test, looped over the hide setting. With a 0.1 s play time and 25 ms per cel, three steps give 67, 34 and 1, which are cels 2, 1 and 0. The fourth step goes below zero and ends the run, and the update after that must report nothing. With hiding on, nothing is drawn. With hiding off, one blit must come from cel 0 at the spot's position, since the class promises that a stopped spot keeps its last cel.

I deliberately do not check what elapsed_ms returns after a backward run has ended. The class's interface describes elapsed time as the position in the run and does not say what value remains once a backward run stops. Pinning a guess would make the test a claim about something nobody has promised. Whether the run is playing or finished, and what is drawn, is what an owner of the spot relies on.

In the pause check, a backward run from 400 moves 150 ms to 250, which is cel 2. While it is paused, another 0.2 s must change nothing, and drawing still shows cel 2. Because the recording image has already received one blit earlier in the test, the new one is the second entry. Calling play while paused sets elapsed back to 400 but leaves the pause on. After resume, 50 ms gives 350 and cel 3, which counts as a change from cel 2. I also check is_paused at these points, since it states the pause directly.

For unusable steps the play time is 0.2 s over two cels, so a backward run starts at 200. A NaN step must leave elapsed at 200 and report no change. Index 2 on a sheet of two columns falls on column 0, the same cel the spot already shows. A step of three million seconds must then end the run by going below zero. The conversion from seconds is probably shared by both directions, but the subtraction that follows has its own chance to go wrong, so the outcome needs checking separately.

All of this stays within the test file and uses only what AnimationSpot already offers: set_direction, play, update and the readers. Looping has no public setter, so I leave looped backward runs alone. The opening comment gains a sentence saying which groups of tests play in both directions, so that someone adding a case later knows to consider both.

@@ -3,7 +3,8 @@
  * is spread evenly over rows * columns cels as a whole-millisecond frame time, and update advances
  * the elapsed milliseconds and reports whether the shown cel changed. Other tests cover looping,
  * finishing and hiding, playing backward, pausing, fractional positions drawn through a transform
- * only on a 3D host, and cloning. Each test builds its own sheet and spot and needs no fixture.
+ * only on a 3D host, and cloning. The tests of picking cels, ending a run, pausing and unusable
+ * steps cover both directions. Each test builds its own sheet and spot and needs no fixture.
  */
 #include "tinbox/gui/AnimationSpot.h"
 
@@ -43,6 +44,20 @@
     // Converts the cel rectangle's top-left corner back into the index, e.g. (10, 8) in a 4-column
     // grid gives 1 * 4 + 1 = 5.
     return (cel.mY / cel_h) * columns + cel.mX / cel_w;
+}
+
+// Takes one step of 0.033 s per entry and checks the elapsed milliseconds and the cel index after
+// it. update must return true exactly on the steps where that index changes.
+void expect_steps(AnimationSpot& spot, int columns, const std::vector<std::pair<int, int>>& expected)
+{
+    int previous = cel_index(spot, columns);
+    for (const auto& [elapsed, cel] : expected) {
+        const bool changed = spot.update(0.033f);
+        EXPECT_EQ(spot.elapsed_ms(), elapsed);
+        EXPECT_EQ(cel_index(spot, columns), cel) << "at " << elapsed;
+        EXPECT_EQ(changed, cel != previous) << "at " << elapsed;
+        previous = cel;
+    }
 }
 
 TEST(AnimationSpotTest, ImageGivesTheCelSizeToTheSpot)
@@ -108,18 +123,21 @@
     spot.set_image(&sheet.image);
     spot.set_play_time(0.4f);
     spot.play();
-    const std::vector<std::pair<int, int>> expected = {{33, 0}, {66, 0}, {99, 0}, {132, 1}, {165, 1}, {198, 1},
-                                                       {231, 2}};
-    int previous = 0;
-    for (const auto& [elapsed, cel] : expected) {
-        // Each 0.033 s step adds 33 ms and the cel is elapsed / 100. update returns true only on
-        // the steps where that index changes, at 132 and 231.
-        const bool changed = spot.update(0.033f);
-        EXPECT_EQ(spot.elapsed_ms(), elapsed);
-        EXPECT_EQ(cel_index(spot, 4), cel) << "at " << elapsed;
-        EXPECT_EQ(changed, cel != previous) << "at " << elapsed;
-        previous = cel;
-    }
+    EXPECT_EQ(cel_index(spot, 4), 0);
+    {
+        SCOPED_TRACE("forward");
+        // Each step adds 33 ms and the cel is elapsed / 100, so it changes at 132 and 231.
+        expect_steps(spot, 4, {{33, 0}, {66, 0}, {99, 0}, {132, 1}, {165, 1}, {198, 1}, {231, 2}});
+    }
+
+    SCOPED_TRACE("backward");
+    spot.set_direction(1);
+    spot.play();
+    EXPECT_EQ(spot.elapsed_ms(), 400);
+    // Each step takes 33 ms off, so the cel changes at 367 (from the cel 2 left by the forward
+    // run), 268, 169 and 70.
+    expect_steps(spot, 4, {{367, 3}, {334, 3}, {301, 3}, {268, 2}, {235, 2}, {202, 2}, {169, 1}, {136, 1},
+                           {103, 1}, {70, 0}});
 }
 
 TEST(AnimationSpotTest, CelsRunAcrossRowsAndTheEndShowsColumnZeroOfTheLastRow)
@@ -135,6 +153,18 @@
     EXPECT_EQ(spot.cel_rect(), Rect(0, cel_h, cel_w, cel_h)); // cel 2
     spot.update(0.1f);
     EXPECT_EQ(spot.cel_rect(), Rect(cel_w, cel_h, cel_w, cel_h)); // cel 3
+
+    // Backward from 400 the cels come in the opposite order, at 350, 250, 150 and 50.
+    spot.set_direction(1);
+    spot.play();
+    spot.update(0.05f);
+    EXPECT_EQ(spot.cel_rect(), Rect(cel_w, cel_h, cel_w, cel_h)); // cel 3
+    spot.update(0.1f);
+    EXPECT_EQ(spot.cel_rect(), Rect(0, cel_h, cel_w, cel_h)); // cel 2
+    spot.update(0.1f);
+    EXPECT_EQ(spot.cel_rect(), Rect(cel_w, 0, cel_w, cel_h)); // cel 1
+    spot.update(0.1f);
+    EXPECT_EQ(spot.cel_rect(), Rect(0, 0, cel_w, cel_h)); // cel 0
 
     // Three rows of one cel, 333 ms each: elapsed 999 and 1000 give index 3, which is
     // column 0 with the row limited to the last one.
@@ -154,6 +184,20 @@
     // Reaching exactly the play time does not end the run; it ends only once elapsed exceeds it.
     EXPECT_TRUE(tall.is_playing());
     EXPECT_EQ(tall.cel_rect(), Rect(0, 2 * cel_h, cel_w, cel_h));
+
+    // A backward run starts at that end: 999 still gives index 3 and the last row.
+    tall.set_direction(1);
+    tall.play();
+    tall.update(0.001f);
+    EXPECT_EQ(tall.elapsed_ms(), 999);
+    EXPECT_EQ(tall.cel_rect(), Rect(0, 2 * cel_h, cel_w, cel_h));
+    // 499 / 333 = 1, the second row, and exactly 0 is the first row of a run still going.
+    tall.update(0.5f);
+    EXPECT_EQ(tall.cel_rect(), Rect(0, cel_h, cel_w, cel_h));
+    tall.update(0.499f);
+    EXPECT_EQ(tall.elapsed_ms(), 0);
+    EXPECT_TRUE(tall.is_playing());
+    EXPECT_EQ(tall.cel_rect(), Rect(0, 0, cel_w, cel_h));
 }
 
 TEST(AnimationSpotTest, RunWithoutLoopEndsAndHidesOrFreezes)
@@ -193,6 +237,38 @@
     }
 }
 
+TEST(AnimationSpotTest, BackwardRunWithoutLoopHidesOrFreezesOnTheFirstCel)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide when finished" : "keep the last cel");
+        Sheet sheet(1, 4);
+        spottest::RecordingImage screen;
+        Zesty::Graphics graphics(&screen);
+        AnimationSpot spot;
+        spot.set_image(&sheet.image);
+        spot.set_play_time(0.1f); // 25 ms per cel
+        spot.set_direction(1);
+        spot.set_hide_when_finished(hide);
+        spot.set_position(Point(50, 60));
+        spot.play();
+        expect_steps(spot, 4, {{67, 2}, {34, 1}, {1, 0}});
+        EXPECT_TRUE(spot.update(0.033f)); // 1 - 33 is below 0: the run ends
+        EXPECT_FALSE(spot.is_playing());
+        EXPECT_TRUE(spot.is_finished());
+        EXPECT_FALSE(spot.update(0.033f));
+
+        // The cel a backward run ends on is the first of the sheet.
+        spot.draw(&graphics);
+        if (hide) {
+            EXPECT_TRUE(screen.blits.empty());
+        } else {
+            ASSERT_EQ(screen.blits.size(), 1u);
+            EXPECT_EQ(screen.blits[0].dest, Rect(50, 60, cel_w, cel_h));
+            EXPECT_EQ(screen.blits[0].src, Rect(0, 0, cel_w, cel_h));
+        }
+    }
+}
+
 TEST(AnimationSpotTest, BackwardRunStartsAtTheEndAndEndsBelowZero)
 {
     Sheet sheet(1, 4);
@@ -253,6 +329,27 @@
     // 0, a change from cel 1.
     EXPECT_TRUE(spot.update(0.05f)); // back to cel 0
     EXPECT_EQ(spot.elapsed_ms(), 50);
+
+    // A paused backward run holds its time too: 400 - 150 = 250 is cel 2.
+    spot.set_direction(1);
+    spot.play();
+    spot.update(0.15f);
+    spot.pause();
+    EXPECT_TRUE(spot.is_paused());
+    EXPECT_FALSE(spot.update(0.2f));
+    EXPECT_EQ(spot.elapsed_ms(), 250);
+    spot.draw(&graphics);
+    ASSERT_EQ(screen.blits.size(), 2u);
+    EXPECT_EQ(screen.blits[1].src, Rect(2 * cel_w, 0, cel_w, cel_h));
+    // play goes back to the full play time and leaves the pause as it is.
+    spot.play();
+    EXPECT_TRUE(spot.is_paused());
+    EXPECT_FALSE(spot.update(0.2f));
+    EXPECT_EQ(spot.elapsed_ms(), 400);
+    spot.resume();
+    EXPECT_FALSE(spot.is_paused());
+    EXPECT_TRUE(spot.update(0.05f)); // 350, from cel 2 to cel 3
+    EXPECT_EQ(cel_index(spot, 4), 3);
 }
 
 TEST(AnimationSpotTest, IdleOrImagelessSpotDoesNothing)
@@ -297,6 +394,18 @@
     EXPECT_TRUE(spot.update(3.0e6f));
     EXPECT_TRUE(spot.is_finished());
     spot.play();
+    spot.update(2.0e6f - 0.001f);
+    EXPECT_TRUE(spot.is_finished());
+
+    // Backward, the same steps leave the time at the full 200 ms or take it below zero.
+    spot.set_direction(1);
+    spot.play();
+    EXPECT_FALSE(spot.update(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(spot.elapsed_ms(), 200);
+    EXPECT_TRUE(spot.update(3.0e6f));
+    EXPECT_TRUE(spot.is_finished());
+    spot.play();
+    EXPECT_FALSE(spot.is_finished());
     spot.update(2.0e6f - 0.001f);
     EXPECT_TRUE(spot.is_finished());
 }
